In locales that write decimals with a comma, such as German, the main window does not get its configured background colour. The rule that sets it comes out malformed, and the toolkit discards it without any error being handled. The window should show the configured background whatever the user's language settings, because that colour is meant to be there before the page's first frame.

paintBackground builds a small CSS rule with std::snprintf and formats the alpha channel with %.3f. That conversion takes its decimal separator from LC_NUMERIC. GTK's initialisation applies the user's locale by default, and it must have run before window_ can exist, so the separator here is the user's and not always a point. CSS accepts only a point, and in rgba() a comma separates arguments. The call to gtk_css_provider_load_from_data passes nullptr for the error, so a rejected declaration goes unhandled and the window keeps its theme's background.

Take red 18, green 20, blue 26 and alpha 255. Under an English locale the present code writes rgba(18,20,26,1.000), which is valid. Under a German one it writes rgba(18,20,26,1,000), which has five arguments and does not parse. An opaque colour is therefore affected as much as a translucent one, because the three decimals are always written. With the change, both locales give rgb(18,20,26). For alpha 128, the German locale now yields 0,502, while the new rule carries a value of about 0.502 with a point.

I want the toolkit to write the colour, since the toolkit is also what parses it. gdk_rgba_to_string returns a CSS colour whose number format does not depend on the locale, and it leaves out alpha when the colour is opaque. Switching LC_NUMERIC around the snprintf call would also work, but the locale is process-wide state, and changing it for one string could affect other threads. Formatting only the alpha with g_ascii_formatd would be correct too. However, createWebView already converts the same Rgba into a GdkRGBA for webkit_web_view_set_background_color, so sharing that conversion lets the window and the web view start from identical values.

The conversion therefore moves into a small static member, toolkitColour, which both places call. The web view receives the same four quotients as before. The red, green and blue channels survive the trip through fractions because gdk_rgba_to_string rounds back to whole values out of 255: 18 becomes 18 / 255.0 and comes back as 18. Alpha is no longer cut to three decimals, a difference of at most 0.0005, which nobody can see. The string that GDK returns is allocated, so it has to be released with g_free once the rule is assembled. The rule becomes a std::string, which also removes the fixed 96-byte buffer, and with snprintf gone <cstdio> should have no further use here.

A test should select a comma-decimal locale, build the application, and check that the window's style context resolves the background to the configured colour. It should skip when no such locale is installed, because otherwise it would pass without exercising the fault. The same check under the C locale would confirm that the case that works today still does. It is also worth checking that nothing in the program calls gtk_disable_setlocale; if something does, the fault stays hidden until the locale is set some other way, and the new code is correct in either case.

@@ -3,8 +3,6 @@
 #include <glib.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
-
-#include <cstdio>
 
 #include "app/boot_splash.h"
 #include "app/gtk_shell_window.h"
@@ -65,8 +63,7 @@
     WebKitUserContentManager* content = makeContentManager();
     view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", webContext_, "user-content-manager",
                                          content, nullptr));
-    GdkRGBA background{config.background.red / 255.0, config.background.green / 255.0,
-                       config.background.blue / 255.0, config.background.alpha / 255.0};
+    const GdkRGBA background = toolkitColour(config.background);
     webkit_web_view_set_background_color(view_, &background);
     if (!hasHardwareRenderer()) {
       webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view_),
@@ -94,12 +91,20 @@
   }
 
  private:
+  // A configured colour as the toolkit takes it, each channel from 0 to 1.
+  static GdkRGBA toolkitColour(const Rgba& colour) {
+    return {colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0, colour.alpha / 255.0};
+  }
+
   void paintBackground(const Rgba& colour) {
+    // The toolkit writes the colour itself: printf would follow the user's locale, and a decimal
+    // comma in the alpha makes the rule invalid CSS.
+    const GdkRGBA background = toolkitColour(colour);
+    gchar* cssColour = gdk_rgba_to_string(&background);
+    const std::string rule = std::string("window { background-color: ") + cssColour + "; }";
+    g_free(cssColour);
     GtkCssProvider* css = gtk_css_provider_new();
-    char rule[96];
-    std::snprintf(rule, sizeof rule, "window { background-color: rgba(%d,%d,%d,%.3f); }", colour.red, colour.green,
-                  colour.blue, colour.alpha / 255.0);
-    gtk_css_provider_load_from_data(css, rule, -1, nullptr);
+    gtk_css_provider_load_from_data(css, rule.c_str(), -1, nullptr);
     gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(window_)), GTK_STYLE_PROVIDER(css),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     g_object_unref(css);
